LiveLink spells out the same steps in more than one place. The destructor and finish() each cut the socket's signals off and abort it, and only the destructor says why that order matters. readyRead() builds the bad-answer message twice, several functions test the raw socket pointer although isActive() exists, and send() removes by hand a connection that ends with its event loop anyway. Please tidy this up so that each rule stands once and a later change cannot reach one copy and miss the other. Results, message texts and the moment finished() goes out must stay the same.

A step in LiveLink lives exactly as long as its socket, so whatever takes the socket down is the most delicate part of the class. At present that happens in two places. The destructor disconnects the socket from this object, aborts it and deletes it. finish() copies the pointer, sets m_socket to null, disconnects, aborts and calls deleteLater(). The shared core is the pair disconnect and abort, in that order.

The order matters because abort() can emit signals while it runs. If the object were still connected, disconnected() could run in the middle of a teardown. The destructor has a comment that says so, but finish() relies on the same rule without stating it. Someone who changes one copy has no hint that the other copy exists, and that is the real reason to bring them together.

I want one file-local function, releaseSocket(), which takes the pointer out of the member, cuts the signals, aborts and returns the socket. A private member function would read slightly better, but it would need a declaration in the header, and nothing about this clean-up justifies touching the class's interface. A function in an unnamed namespace that receives the pointer by reference does the same job, and std::exchange from the standard <utility> header expresses the taking-out in one line.

The function deliberately does not delete the socket, because that is where the two callers really differ. finish() can run inside one of the socket's own signals, so it has to use deleteLater(). The destructor deletes at once, since the socket's parent is going away too. Folding both into deleteLater() would change when the destructor's socket goes, so I return the pointer and let each caller dispose of it, with its own comment on why.

The null case needs care. When a LiveLink is destroyed with no step under way, the present destructor skips its whole block because m_socket is null. Under the new lines releaseSocket() returns null after touching nothing, and delete on a null pointer does nothing, so the outcome is the same. When a step is under way, the socket is disconnected, aborted and deleted in the same order as now. The only difference is that m_socket is already null during abort(), which is what finish() does today and which no slot of this object can observe once it is disconnected.

In finish() the early return stays, because a second end to the same step must do nothing. After that guard the socket is certainly there, so calling deleteLater() directly on the returned pointer is safe. I keep m_deadline.stop() before the release, so the sequence of effects stays as it is: timer stopped, pointer cleared, signals cut, connection aborted, deletion scheduled, protocol reset. The signal still goes out last, with isActive() already false.

The header already defines isActive() as m_socket being non-null, yet start(), send(), readyRead(), socketError() and finish() all test the pointer themselves. What they mean is whether a step is running, so I use isActive() for that question in all five. In socketError() the two conditions then merge into one early return, taken when no step is running or when the connection already stands. An unconnected socket with a step under way still reaches the liveUnreachable message, and every other combination still does nothing.

readyRead() looks up liveBadAnswer and fills in the address twice, once for a refusal by the protocol and once for a line that was discarded for its length. A small lambda that takes the reason covers both. The outcomes must stay apart: the first is Result::refused and the second is Result::failed, so the lambda returns only the text and the two calls to finish() keep choosing the outcome. socketError() uses a different key and uses it once, so I leave that message where it is rather than invent a helper with four parameters.

It is tempting to reuse message(), which fills in the address, and to chain a second arg() for the reason. That is not equivalent. Take a text of the form "%1: %2", an address "a%2:4000" and the reason "x". A single arg() call with both values, as the code does now, gives "a%2:4000: x". Chained calls first produce "a%2:4000: %2" and then replace both markers, which gives "ax:4000: x". An address with a percent sign is unusual but possible, for instance with a scoped IPv6 address, so the lambda keeps the single call and a comment says why.

In send() the connection is made with the local QEventLoop as its context object, and Qt removes such a connection when the context is destroyed. The stored QMetaObject::Connection and the explicit disconnect() therefore only repeat what the end of the function does. The lambda refers to result by reference, so lifetimes matter: result is declared before loop, hence loop is destroyed first and takes the connection with it while result still exists. If send() is called while a step is running, start() returns false, the loop is never entered, and the caller still gets a failed result with an empty message.

One thing I leave alone on purpose. ServerLines::clear() empties only the buffer, while discarded() keeps its count, so the check in readyRead() reads a count that covers the object's whole life and not one step. Whether that is right for a LiveLink that is reused after an overlong line is a question of behaviour, and it deserves its own decision instead of slipping in with a restructuring.

Callers such as LiveLeader use start() and send() with unchanged signatures and get the same results. The tests already exercise a refused step and an unreachable port through send(), and those should pass as they are. Worth pinning down besides are the destruction of a LiveLink in mid-step, which must emit no finished(), and two send() calls in a row on one object, each returning its own result. A third case is a handler of finished() that calls start() at once and gets true. An answer the protocol rejects should come back as Refused and an overlong line as Failed, both with the address and the reason in the message.

@@ -7,6 +7,25 @@
 
 #include <QEventLoop>
 #include <QTcpSocket>
+#include <utility>
+
+namespace {
+
+// Takes the socket out of `held`, which is null from then on, and aborts its connection. The
+// socket's signals are cut off from `owner` first, so that abort() cannot call back into an
+// object that is being destroyed or is just ending its step. The caller deletes the socket
+// returned, in the way that is safe where it stands; null when none was held.
+QTcpSocket *releaseSocket(QTcpSocket *&held, const QObject *owner)
+{
+    QTcpSocket *socket = std::exchange(held, nullptr);
+    if (socket) {
+        socket->disconnect(owner);
+        socket->abort();
+    }
+    return socket;
+}
+
+} // namespace
 
 LiveLink::LiveLink(const Texts &texts, QObject *parent)
     : QObject(parent), m_texts(texts), m_key(QLatin1String(Tjsonutils::DefaultKey))
@@ -22,13 +41,9 @@
 
 LiveLink::~LiveLink()
 {
-    if (m_socket) {
-        // The socket's signals are cut off from this object first, so that abort() cannot call
-        // back into an object that is being destroyed.
-        m_socket->disconnect(this);
-        m_socket->abort();
-        delete m_socket;
-    }
+    // The socket goes at once, as its parent is going too. Without a step under way there is
+    // none, and nothing is deleted.
+    delete releaseSocket(m_socket, this);
 }
 
 QString LiveLink::message(const char *key) const
@@ -40,7 +55,7 @@
 bool LiveLink::start(const QString &host, quint16 port, const LiveStep &step)
 {
     // Only one step runs at a time. The socket exists from start() until finish().
-    if (m_socket)
+    if (isActive())
         return false;
     if (m_desthost.isEmpty())
         m_desthost = LocalAddressText();
@@ -67,15 +82,16 @@
     // what gets returned.
     Result result = Result::failed(QString());
     QEventLoop loop;
-    const QMetaObject::Connection c = connect(this, &LiveLink::finished, &loop, [&](const Result &r) {
+    // The loop is the connection's context object, so the connection ends with the loop when
+    // this function returns.
+    connect(this, &LiveLink::finished, &loop, [&](const Result &r) {
         result = r;
         loop.quit();
     });
-    // The socket check skips the loop when the step already ended inside start(), because
+    // The isActive() check skips the loop when the step already ended inside start(), because
     // otherwise the loop would wait for a finished() that has already gone.
-    if (start(host, port, step) && m_socket)
+    if (start(host, port, step) && isActive())
         loop.exec();
-    disconnect(c);
     return result;
 }
 
@@ -91,20 +107,25 @@
 
 void LiveLink::readyRead()
 {
+    // The address and the reason go in with one call to arg(), so that a "%2" in the address is
+    // not taken for the place of the reason.
+    const auto badAnswer = [this](const QString &why) {
+        return m_texts.Text("liveBadAnswer").arg(m_address, why);
+    };
     const QByteArray bytes = m_socket->readAll();
-    m_lines.feed(bytes, [this](const QByteArray &line) {
+    m_lines.feed(bytes, [this, &badAnswer](const QByteArray &line) {
         const LinkAnswer a = m_protocol->onLine(line);
         if (a.event == LinkAnswer::Live)
             finish(Result::done());
         else if (a.event == LinkAnswer::Failed)
-            finish(Result::refused(m_texts.Text("liveBadAnswer").arg(m_address, a.why)));
-        // Once finish() has cleared the socket, the callback returns false, so the rest of the
+            finish(Result::refused(badAnswer(a.why)));
+        // Once finish() has ended the step, the callback returns false, so the rest of the
         // read is not fed to a protocol that has already been reset.
-        return m_socket != nullptr;
+        return isActive();
     });
     // A line that never ends is no answer either.
-    if (m_socket && m_lines.discarded() > 0)
-        finish(Result::failed(m_texts.Text("liveBadAnswer").arg(m_address, QStringLiteral("a line too long"))));
+    if (isActive() && m_lines.discarded() > 0)
+        finish(Result::failed(badAnswer(QStringLiteral("a line too long"))));
 }
 
 void LiveLink::disconnected()
@@ -115,26 +136,21 @@
 
 void LiveLink::socketError()
 {
-    if (!m_socket)
+    // Once connected, an error ends in disconnected().
+    if (!isActive() || m_connected)
         return;
-    // Once connected, an error ends in disconnected().
-    if (!m_connected)
-        finish(Result::failed(m_texts.Text("liveUnreachable").arg(m_address, m_socket->errorString())));
+    finish(Result::failed(m_texts.Text("liveUnreachable").arg(m_address, m_socket->errorString())));
 }
 
 void LiveLink::finish(const Result &result)
 {
     // A second end to the same step, such as a timeout after an answer, does nothing.
-    if (!m_socket)
+    if (!isActive())
         return;
     m_deadline.stop();
-    QTcpSocket *socket = m_socket;
-    m_socket = nullptr;
-    socket->disconnect(this);
-    socket->abort();
     // The socket is deleted with deleteLater() because finish() can run inside one of its own
     // signals.
-    socket->deleteLater();
+    releaseSocket(m_socket, this)->deleteLater();
     m_protocol.reset();
     // The signal goes out last, with isActive() already false, so a handler can start the next
     // step at once.
